The table type behind the menu fixture's field-filling loops is a nested standard pair whose parts are called only first and second, so its declaration is hard to read. Give the two parts meaningful names there, with NewMenuUi building the same UI as today.

Named is an alias for an initializer list of std::pair, and the first half of that pair is a pointer to a UIManager member. The pointer-to-member declarator sits inside two levels of template arguments, so a reader has to unpick it to learn that an entry is a field plus an object name. The pair contributes only first and second, and the loop over the panels needs a comment explaining what the pair joins.

I want a small aggregate, NamedField, with members field and name, and I keep Named as the list of those. The names then match the structured binding auto [field, name] that the panel loop already uses. Writing each panel as its own assignment would avoid member pointers altogether, but it would repeat the parent, position and active flag for every one of them. The loop is worth keeping; only its element type is awkward.

The entries need no rewriting. Today {&UIManager::spoiler, "spoiler"} constructs a pair, and the loop binds field to the member pointer and name to "spoiler". With the aggregate, the same braces initialise field and name in that order, and the binding yields the same two values. The entry for carColor behaves the same way, and list order is preserved, so the panels are still created in the same sequence. The comment at the panel loop speaks of a pair, so it has to change too, and the utility header was there for std::pair, so its include can go.

One difference deserves care. A pair rejects an entry without a name, whereas an aggregate accepts {&UIManager::hood} and leaves name null. The panel entries all give both parts, and a compiler warning for missing initialisers would probably catch a lapse, so I accept that. No new test is needed: the menu and settings tests already call NewMenuUi and will exercise the loops.

@@ -8,7 +8,6 @@
 #include "game/menu/menu_test_world.h"
 
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_frame_system.h"
@@ -23,9 +22,16 @@
 using engine::ui::RectTransform;
 
 namespace {
-// UIManager fields of one element type with the names their objects get.
+// A UIManager field of one element type and the name its object gets.
 template <class T>
-using Named = std::initializer_list<std::pair<engine::Ref<T> UIManager::*, const char*>>;
+struct NamedField {
+  engine::Ref<T> UIManager::*field;
+  const char* name;
+};
+
+// The fields that one loop fills, in the order their objects are created.
+template <class T>
+using Named = std::initializer_list<NamedField<T>>;
 }  // namespace
 
 void MenuTestWorld::SetUp() {
@@ -127,9 +133,8 @@
   ui->quitPopUp = NewPanel("quitPopUp", canvas, hidden, false);
 
   ui->customize = NewPanel("customize", canvas, below, false);
-  // A pair joins a pointer to a UIManager member with an object name, so one loop can create the
-  // panel and assign the field through ui->*field. A new panel of this kind needs just one more
-  // pair.
+  // Each entry is a NamedField, so one loop can create the panel under its name and assign the
+  // member through ui->*field. A new panel of this kind needs just one more entry.
   for (auto [field, name] : Named<RectTransform>{{&UIManager::spoiler, "spoiler"}, {&UIManager::carColor, "carColor"},
                              {&UIManager::rim, "rim"}, {&UIManager::sticker, "sticker"}, {&UIManager::plate, "plate"},
                              {&UIManager::windowText, "windowText"}, {&UIManager::hood, "hood"},
